When a command is given an option it does not declare, the error says only "unknown option" and the name as typed. For a slip such as `--losless` or `--plguin`, the user has to open the command's help and search its option list for the right spelling. We want the error to also offer the command's own option when the typed name is clearly a near miss of it, including two swapped letters. A name that resembles none of the command's options should keep today's message, and a misspelt option must still be refused.

`Command::parse` hands the words to the CLI11 parser and then goes through `parser_->remaining()`. Any leftover word other than "--" becomes a `UsageError` made of "unknown option " and the word up to its '='. That is correct but unhelpful, because at that moment the program holds the full list of declared options in `parser_` and says nothing about them. `main()` prints a `UsageError` with a pointer to the command's help, so the user can recover, but only by reading the option list and spotting the difference.

Take `--losless` on the render command, which declares `--lossless`. Under the present lines the message is "unknown option --losless", and a reader can easily miss that one letter is absent. Under the new lines it is "unknown option --losless (did you mean --lossless?)". With `--bogus` against the same option, far more letters differ than the limit allows, so that option is not offered.

The comparison belongs in this layer and not in each command. The options are declared through `flag`, `value` and `path`, and all of them end up in the parser, so a single search over `parser.get_options()` covers every command and cannot drift from what is accepted. The alternative of a hand-kept list of common misspellings would need attention whenever an option is added.

I also considered accepting the nearest option outright instead of suggesting it. That would be wrong here, because options can name output files, and a guess could run a job the user never asked for. The word therefore stays an error of the same type, thrown from the same place, and only its text grows. I put the suggestion in parentheses after the existing wording, so the message still begins with "unknown option" and the typed name, and whatever `main()` prints around it should still read well.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as one step, and a swap of two neighbouring letters as one step too. Swaps matter because they are among the commonest typing slips and plain Levenshtein distance charges two for them. With that charge, `--jsno` against `--json` would be two steps on a four-letter name, which is too many under any sensible limit. Counted as a swap it is one step. The swap case looks two rows back, so `editDistance` keeps three rows, and it reads the oldest one only from the second letter of each name onwards.

The limit has to scale with the length of the name, since two wrong letters mean little in a long name and nearly everything in a short one. I allow one step for every three letters of the longer name, written as three times the distance not exceeding that length. So `--jsno` passes with 3 against 4, and `--plguin` passes with 3 against 6. A two-letter typo of a two-letter option, such as `--ta` for `--at`, gives 3 against 2 and gets no suggestion. I accept that, because at that length almost any two letters would be one step away from something.

The distance is taken on the names without their leading dashes. Counting the dashes would make short names look more alike than they are, since every name shares them. It also means that a single-dash `-json` compares as equal to `json` and is answered with `--json`, provided the parser leaves that word over whole, which I believe it does. A word made of nothing but dashes has no name to compare, so `nearestOption` returns null for it before comparing anything.

Where several options qualify, the smallest distance wins, and on a tie the one met first in the parser's list is kept. `--outdir` on a command with both `--out` and `--out-dir` shows why the limit matters as well as the minimum: it is one step from `out-dir`, while `out` is three steps away and fails the limit anyway. The positional "operands" entry is skipped, because it is not an option a user can type, and `longName` expects a long name.

The value after '=' must stay out of the comparison, otherwise `--losless=1` would look further from `--lossless` than it is. The present code already cuts the word at '=' for the message, so I keep that cut in a variable and use it for both purposes. The only other adjustments are the `<numeric>` header for `std::iota`, and the constructor's comment on what happens to words the parser does not know.

A test should pin down a dropped letter, a swapped pair and a form with '=', each expecting the full message with the suggestion. It should also check that an unrelated name gives exactly the old text with nothing after it, that a near miss still throws `UsageError`, and that `--outdir` leads to `--out-dir` and not to `--out`. The short-name case is worth a check too, because it fixes the limit at its strict end.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "display/display_geometry.h"
 
@@ -157,6 +158,29 @@
     return "--" + option.get_lnames().front();
 }
 
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn `a`
+// into `b`: 1 for "jsno" and "json". Each row holds the distances from the first letters of `a`
+// to every beginning of `b`; a swap looks two rows back.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 // A flag is an option that takes at most zero values.
 bool isFlag(const CLI::Option& option) {
     return option.get_expected_max() == 0;
@@ -178,6 +202,28 @@
     return nullptr;
 }
 
+// The declared option that `word` most likely misspells, or null when none is close: at most one
+// slip for every three letters of the longer name. Dashes do not count, so "-json" finds --json;
+// of equally close options the first declared is taken.
+const CLI::Option* nearestOption(const CLI::App& parser, const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    const std::string typed = word.substr(start);
+    const CLI::Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : parser.get_options()) {
+        if (!option->nonpositional()) continue;
+        const std::string name = option->get_lnames().front();
+        const std::size_t distance = editDistance(typed, name);
+        if (3 * distance > std::max(typed.size(), name.size())) continue;
+        if (nearest == nullptr || distance < fewest) {
+            nearest = option;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Help is removed, and extras are allowed so that unknown words reach parse() through remaining().
@@ -189,7 +235,8 @@
       summary_(std::move(summary)),
       parser_(std::make_unique<CLI::App>(std::move(description), name_)) {
     // Help is asked for before a command parses (main.cpp), so the parser has no option of
-    // its own; what it does not know is left for parse() to name.
+    // its own; what it does not know is left for parse() to name, with the declared option it
+    // resembles, if any.
     parser_->set_help_flag();
     parser_->allow_extras();
     parser_->add_option("operands", operands_)->type_name(std::move(operands));
@@ -344,7 +391,12 @@
     // What the parser left over is an option no one declared ("--" only ends the options).
     for (const std::string& word : parser_->remaining()) {
         if (word == "--") continue;
-        throw UsageError("unknown option " + word.substr(0, word.find('=')));
+        const std::string typed = word.substr(0, word.find('='));
+        std::string message = "unknown option " + typed;
+        if (const CLI::Option* nearest = nearestOption(*parser_, typed)) {
+            message += " (did you mean " + longName(*nearest) + "?)";
+        }
+        throw UsageError(message);
     }
 }
 
